In XMLDictionary, the rule that sorts a node's keys into child elements, attributes and reserved keys is written out separately in the accessors and in the matching has functions. A change to one copy can leave `hasChildNodes` disagreeing with `childNodes`, for example. Nothing explains why an `__attributes` key that holds no map counts as an ordinary attribute. `attributes` and `childNodes` also build a map that they throw away when no entry matches. Please have the rule stated once, with that case explained, and avoid the wasted map. Results must stay the same.

Four functions have to agree on what a key means. `attributes` and `hasAttributes` both go through `isAttributeKey`, while `childNodes` and `hasChildNodes` each carry their own inline test, `entry.key.empty() || entry.key.front() != '_'`. The header promises that each has function answers whether the matching accessor returns something. For child elements, that promise rests on two identical conditions in two different functions, and nothing ties them together.

The two halves of the rule are also stated in opposite forms. `isAttributeKey` begins with `!key.empty() && key.front() == '_'`, and the child test is exactly the negation of that. A reader has to compare the two to see that a key which is neither a child nor an attribute must be one of the three keys that `isAttributeKey` excludes. The remark that an empty key counts as a child stands only in `childNodes`, although `hasChildNodes` depends on it just as much.

The case that is easiest to get wrong is `__attributes`. `isAttributeKey` excludes `kNameKey`, `kTextKey` and `kCommentsKey`, but not `kAttributesKey`, and its comment does not say why. That looks like an oversight, and a maintainer could well "repair" it. It does have an effect, though: when the value under that key is not a map, `attributeMap` returns null and the loop treats the key as an ordinary attribute.

I want to keep that effect. With the parser's attribute mode 0, an attribute is stored under "_" plus its name, so a document attribute called `_attributes` lands under `__attributes` as a text. Excluding the key would make that attribute vanish. The header's phrase about the reserved keys can be read the other way, but the task asks for unchanged results, so the right step is to explain the case where the rule is stated.

The solution I choose is to classify a key once into one of three kinds: child, attribute or reserved. An enum with a single function, `keyKind`, gives each key exactly one answer, so the kinds cannot overlap or leave a gap. I prefer this to adding an `isChildKey` beside `isAttributeKey`. Two predicates would remove the repeated condition, but their agreement would still depend on two expressions that must stay complementary.

The loops are repeated as well, so I put two small helpers on top of the classification. `entriesOfKind` copies the entries of one kind into a new map, and `hasEntryOfKind` returns true at the first entry of that kind. Each public function then names the kind it wants. It would be shorter still to define the has functions as a comparison of the accessor with null, but that would build the very copies that the header says they avoid.

The loop in `hasEntryOfKind` stays a plain range-based for. A standard algorithm such as `std::any_of` looks tempting, but the `const_iterator` of `XMLDict` declares no iterator traits and has no postfix increment, so it is not a proper standard iterator. The hand-written loop asks for no more than the present loops do, and it needs no further include.

The wasted map comes from the order of work. Both accessors call `std::make_shared<XMLDict>()` before they look at any key, and then return null if the result is still empty. In `entriesOfKind` I create the map at the first matching entry instead. A null result then means that nothing matched, so the final check for emptiness is no longer needed. The caller still receives either null or a map with at least one entry, as it does now.

The only difference between the two copies is the key that is written. Attribute keys lose their first "_", while child keys are copied whole. I derive that from the kind inside the helper rather than passing a length, because a caller could then combine a kind with the wrong length. Dropping one leading character from keys that all begin with "_" cannot make two different keys equal, so no entry overwrites another.

Take a node with the keys `__name`, `_id`, `__x` and `item`. At present `attributes` skips `__name` and `item` and returns a map with `id` and `_x`, while `childNodes` returns a map with only `item`. With the new code, `keyKind` gives reserved, attribute, attribute and child for those four keys in that order. The two maps therefore hold the same keys in the same order, and both has functions still return true.

Now take a node whose only key is `__text`. Today `attributes` and `childNodes` each allocate an empty `XMLDict`, find nothing and return null. Afterwards the key is reserved, no map is created, and both still return null. If a node instead holds the text "y" under `__attributes`, `attributeMap` gives null in both versions, and the result is a map with `_attributes` set to "y".

The test for a map under `__attributes` has to stay in front of the classification in `attributes` and `hasAttributes`. Such a map decides alone, even when it is empty and the node has other "_" keys, and `keyKind` sees only the key and not the value. For `childNodes` the distinction does not matter, because `__attributes` begins with "_" and is never a child. The comment at the top of the file describes the has functions in terms of shared key tests, so I reword it to point at `keyKind`.

The public signatures stay as they are, so callers are unaffected. The parser asks `hasAttributes`, `hasChildNodes` and `hasComments` together in one condition, so a changed answer there could probably alter the trees it builds. Tests should pin down the empty key as a child, `__x` becoming `_x`, a text under `__attributes`, and an empty attribute map beside an `_id` key. For each such node they should also check that the has function agrees with whether its accessor returns null.

@@ -1,8 +1,9 @@
 /*
  * Reads XML files through a copy of the shared parser and answers questions about one node by
  * looking at its keys. Reserved "__" keys hold name, text, attributes and comments, other "_" keys
- * are attributes, and keys not starting with "_" are child elements. The has functions apply the
- * same key tests as attributes and childNodes but stop at the first match.
+ * are attributes, and keys not starting with "_" are child elements. keyKind states these rules
+ * once: attributes and childNodes copy the entries of one kind, and their has functions look for
+ * the first entry of that kind.
  */
 #include "FWKVXSDK/XMLDictionary.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-bool isAttributeKey(std::string_view key)
+// What an entry of a node stands for. Every key has exactly one kind.
+enum class KeyKind {
+    Child,
+    Attribute,
+    Reserved,
+};
+
+KeyKind keyKind(std::string_view key)
 {
-    // The name, text and comments keys begin with "_" too, so they are excluded explicitly.
-    return !key.empty() && key.front() == '_' && key != XMLDictionary::kNameKey
-        && key != XMLDictionary::kTextKey && key != XMLDictionary::kCommentsKey;
+    // An empty key has no first character and counts as a child element.
+    if (key.empty() || key.front() != '_') {
+        return KeyKind::Child;
+    }
+    // The name, text and comments keys begin with "_" too, so they are told apart explicitly.
+    if (key == XMLDictionary::kNameKey || key == XMLDictionary::kTextKey
+        || key == XMLDictionary::kCommentsKey) {
+        return KeyKind::Reserved;
+    }
+    // "__attributes" is not reserved here. When it holds a map, attributes and hasAttributes use
+    // that map and classify no key; with any other value it is the attribute "_attributes".
+    return KeyKind::Attribute;
 }
 
 // The "__attributes" map when the node holds one as a map.
@@ -23,6 +40,36 @@
 {
     const XMLValue* value = node.find(XMLDictionary::kAttributesKey);
     return value ? value->dict() : nullptr;
+}
+
+// A new map of the node's entries of one kind, in the node's order; null when there is none.
+std::shared_ptr<XMLDict> entriesOfKind(const XMLDict& node, KeyKind kind)
+{
+    // Attribute keys lose only their first "_": "_id" becomes "id" and "__x" becomes "_x".
+    const size_t prefixLength = kind == KeyKind::Attribute ? 1 : 0;
+    std::shared_ptr<XMLDict> result;
+    for (const auto& entry : node) {
+        if (keyKind(entry.key) != kind) {
+            continue;
+        }
+        // Created at the first match, so a node without one costs no map.
+        if (!result) {
+            result = std::make_shared<XMLDict>();
+        }
+        result->set(std::string_view(entry.key).substr(prefixLength), entry.value);
+    }
+    return result;
+}
+
+// Whether entriesOfKind would find an entry, without copying any.
+bool hasEntryOfKind(const XMLDict& node, KeyKind kind)
+{
+    for (const auto& entry : node) {
+        if (keyKind(entry.key) == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,26 +86,12 @@
     if (auto map = attributeMap(node)) {
         return map->empty() ? nullptr : map;
     }
-    auto result = std::make_shared<XMLDict>();
-    for (const auto& entry : node) {
-        if (isAttributeKey(entry.key)) {
-            // Only the first "_" is dropped: "_id" becomes "id" and "__x" becomes "_x".
-            result->set(std::string_view(entry.key).substr(1), entry.value);
-        }
-    }
-    return result->empty() ? nullptr : result;
+    return entriesOfKind(node, KeyKind::Attribute);
 }
 
 std::shared_ptr<XMLDict> XMLDictionary::childNodes(const XMLDict& node)
 {
-    auto result = std::make_shared<XMLDict>();
-    for (const auto& entry : node) {
-        // An empty key has no first character and counts as a child element.
-        if (entry.key.empty() || entry.key.front() != '_') {
-            result->set(entry.key, entry.value);
-        }
-    }
-    return result->empty() ? nullptr : result;
+    return entriesOfKind(node, KeyKind::Child);
 }
 
 std::optional<XMLValue> XMLDictionary::comments(const XMLDict& node)
@@ -113,22 +146,12 @@
     if (auto map = attributeMap(node)) {
         return !map->empty();
     }
-    for (const auto& entry : node) {
-        if (isAttributeKey(entry.key)) {
-            return true;
-        }
-    }
-    return false;
+    return hasEntryOfKind(node, KeyKind::Attribute);
 }
 
 bool XMLDictionary::hasChildNodes(const XMLDict& node)
 {
-    for (const auto& entry : node) {
-        if (entry.key.empty() || entry.key.front() != '_') {
-            return true;
-        }
-    }
-    return false;
+    return hasEntryOfKind(node, KeyKind::Child);
 }
 
 bool XMLDictionary::hasComments(const XMLDict& node)
